The `ClockReadingAtFullPrecision` test expects nine fraction digits for a clock reading, although its own comment says they appear only where the tick of `system_clock` is a nanosecond. With a library whose tick is coarser, the test fails even though `rfc3339_text` is right.

Make the test correct for whatever tick the library chooses, and keep the exact text pinned for each listed instant that the clock can hold. Readings just before the epoch, finer than a millisecond, should be covered too, and the current time should be checked in full, not only by its separator and offset.

The test casts 1700000000 seconds plus 123456789 nanoseconds to `system_clock::duration` and then demands `2023-11-14T22:13:20.123456789+00:00` unconditionally. The comment above the cast already says that the tick is left to the library and that all nine digits appear where the tick is a nanosecond. The cast respects that freedom, but the expectation does not. The C++ standard does not fix the period of `system_clock`, and there are standard libraries that use a microsecond or 100 nanoseconds.

With a microsecond tick, the cast yields 1700000000123456 ticks, because `duration_cast` drops the last 789 nanoseconds. The header promises six fraction digits for whole microseconds, so the right text is `2023-11-14T22:13:20.123456+00:00`, and the present expectation rejects it. With a tick of 100 nanoseconds the reading holds 123456700 nanoseconds after the second. That is not a whole number of microseconds, so the right text ends in `.123456700+00:00`, and the test fails again. In both cases the fault lies in the expected value, not in `rfc3339_text`.

Comparing only a prefix, or accepting any number of digits, would make the failure go away, but it would also weaken the check where the tick is a nanosecond. Choosing one literal per known tick with `if constexpr` would keep it strict, but the test would then carry a list of periods that someone has to maintain. I prefer to let each instant decide for itself: cast it to the tick, compare the result with the original nanoseconds, and demand the literal text if the two are equal. `std::chrono` compares durations of different periods exactly, so no period has to be named.

That calls for a small table of instants instead of one. It holds the whole second 1700000000, that second plus 120 milliseconds, plus 123456 microseconds, plus 123456700 nanoseconds and plus 123456789 nanoseconds. On a nanosecond clock every literal is checked, including the one that is demanded today. On a microsecond clock the first three are still checked literally, so the test keeps real content there and is not simply skipped.

An instant that the clock cannot hold should still be tested in its truncated form. For this I want a second, independent route to the expected text: split the reading into whole seconds and remaining nanoseconds, and pass both to the overload that takes `unix_seconds` and `nanoseconds`. The header describes the clock overload as the same text at the clock's full precision, so the two must agree for any reading. On a microsecond clock the last positive instant then compares the clock text with the one for 1700000000 seconds and 123456000 nanoseconds, which is `.123456`. This comparison runs for every row, whether or not the cast lost anything.

The split has to round down. One nanosecond before the epoch is second -1 plus 999999999 nanoseconds, whereas `duration_cast` to seconds would give second 0 and a remainder of -1, which becomes a huge value as a `std::uint32_t`. `std::chrono::floor` gives the right second, and the remainder is then always from 0 up to but not including one second, which respects the documented limit on `nanoseconds`.

The existing check before the epoch uses one millisecond, and I leave it exactly as it is. Finer instants there are worth pinning as well, since a clock overload that went through milliseconds would mishandle them. One microsecond before the epoch must give `1969-12-31T23:59:59.999999+00:00`, and one nanosecond before it must give `1969-12-31T23:59:59.999999999+00:00`. On a microsecond clock the nanosecond case is cast to zero ticks, which differs from the original instant, so its literal does not apply and only the comparison with the split form remains.

The check of the current time has a related gap. It looks at the suffix `+00:00` and at the `T` at index 10, so a wrong or missing fraction would pass. No literal can be written for an unknown instant, but the split form supplies the expected text here too. The reading must be taken once and kept, because two calls to `system_clock::now()` would probably return different instants. The two existing checks stay after the new comparison, since they pin the layout independently of the other overload.

The rest is small. The comment at the top of the file should explain how instants finer than the tick are handled. The helper uses `std::chrono`, `std::uint32_t` and `std::string` directly, so I include their headers instead of relying on `time_text.h` to bring them in. The year range and the millisecond form are not affected by the tick, so neither needs attention here.

@@ -2,16 +2,29 @@
  * Pins the exact text of timestamps built from seconds and nanoseconds, from Unix milliseconds and
  * from a clock reading. All three forms share one layout with the offset +00:00 and a fraction of
  * varying length. Only the millisecond form can give no result, which it does outside the years 0
- * to 9999.
+ * to 9999. The tick of the clock is left to the library, so an instant finer than the tick has no
+ * fixed text here and is checked against the form for seconds and nanoseconds instead.
  */
 #include "protobuf_messages/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using protobuf_messages::rfc3339_text;
 using protobuf_messages::rfc3339_text_from_unix_millis;
+
+// The text that the form for seconds and nanoseconds gives for a clock reading. The seconds are
+// rounded down, so the rest is not negative before the epoch either.
+std::string text_from_parts(std::chrono::system_clock::time_point time) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+  return rfc3339_text(whole.time_since_epoch().count(), static_cast<std::uint32_t>(rest.count()));
+}
 
 // The fraction has 0, 3, 6 or 9 digits, the shortest of these that loses nothing: 120000000 ns
 // becomes .120 and not .12, and 5000 ns becomes .000005. Years outside 0 to 9999 carry a sign and
@@ -61,15 +74,37 @@
 
 TEST(TimeText, ClockReadingAtFullPrecision) {
   using namespace std::chrono;
-  // The tick of system_clock is left to the library, so the sum is cast to it. All nine digits
-  // appear where the tick is a nanosecond.
-  const system_clock::time_point time{
-      duration_cast<system_clock::duration>(seconds(1700000000) + nanoseconds(123456789))};
-  EXPECT_EQ(rfc3339_text(time), "2023-11-14T22:13:20.123456789+00:00");
+  struct Case {
+    nanoseconds since_epoch;
+    const char* text;
+  };
+  const nanoseconds second = seconds(1700000000);
+  const Case cases[] = {
+      {second, "2023-11-14T22:13:20+00:00"},
+      {second + milliseconds(120), "2023-11-14T22:13:20.120+00:00"},
+      {second + microseconds(123456), "2023-11-14T22:13:20.123456+00:00"},
+      {second + nanoseconds(123456700), "2023-11-14T22:13:20.123456700+00:00"},
+      {second + nanoseconds(123456789), "2023-11-14T22:13:20.123456789+00:00"},
+      {-microseconds(1), "1969-12-31T23:59:59.999999+00:00"},
+      {-nanoseconds(1), "1969-12-31T23:59:59.999999999+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The tick of system_clock is left to the library, so the instant is cast to it. The literal
+    // text holds only where the cast loses nothing, which is every case for a nanosecond tick.
+    const system_clock::time_point time{duration_cast<system_clock::duration>(c.since_epoch)};
+    EXPECT_EQ(rfc3339_text(time), text_from_parts(time));
+    if (time.time_since_epoch() == c.since_epoch) {
+      EXPECT_EQ(rfc3339_text(time), c.text);
+    }
+  }
   const system_clock::time_point before_epoch{
       duration_cast<system_clock::duration>(-milliseconds(1))};
   EXPECT_EQ(rfc3339_text(before_epoch), "1969-12-31T23:59:59.999+00:00");
-  const std::string now = rfc3339_text(system_clock::now());
+  // The clock is read once, so that both forms describe the same instant.
+  const system_clock::time_point reading = system_clock::now();
+  const std::string now = rfc3339_text(reading);
+  EXPECT_EQ(now, text_from_parts(reading));
   EXPECT_TRUE(now.ends_with("+00:00"));
   // The date takes the ten characters 0 to 9, so the separator stands at index 10.
   EXPECT_EQ(now[10], 'T');
